The sparkle's tests do not cover its end time arriving while it is still running, so a finale that overruns its end could go unnoticed. The case where the end has already passed is checked only loosely: any first frame that is not black is accepted. Cover the first case, and for the second also check how the run ended, the cue reached, the waveform and the frame's brightness levels.

The test for an end that has already passed waits for entry 1, sets `instrNum` back to 0 and calls `boom()`. It then expects 1 + 22 frames, a first frame that differs from `scenario::black()` and a black last frame. That is the extreme case, where the clock check is true the first time it matters. It says nothing about a sparkle that starts in time and must stop when the clock reaches the end between two frames. A `boom()` that looked at the clock once, before its loop, would still satisfy this test and then run on to its frame limit in the show.

The missing case needs a start shortly before the end. `waitForCue` takes an offset, so I can keep `instrNum` at 28 and wait until 10 ms before entry 29. With the cue times 36290 and 37280, the offset is 980 and `boom()` starts at 37270 on the show clock. I compute the offset from `expected::CUE_MS` instead of writing 980, so the test follows the table. Setting `lifeClock` by hand would be shorter, but it would bypass the tick that the sparkle really depends on.

The exact number of sparkle frames depends on the latch length, and these helpers serve firmware built with two latches, so I do not pin one number. A frame's data is 720 bit periods of 1.25 us, which is 0.9 ms, so 10 ms leave room for roughly a dozen frames at most. Requiring more than one and fewer than 20 separates a stop by the clock from both a single frame and the 500-frame limit. The clock must also read at least 37280 afterwards, and the entry must be 29. I take the last 22 frames as the clearing that follows the sparkle, as the neighbouring test already does. The levels of the frames before them are compared with those from `expected::SparkleGenerator`, which also shows that the sparkle does not give way to the clearing early.

The already-passed case has weak checks of its own. A first frame with a single lit LED differs from black, so it passes today. With the levels pinned, that frame would count at most one LED at 150 or 255 and fail, because the first picture from the generator's reset state has 36 LEDs at 150 and 15 at 255. Every run starts from the power-on state in its own process, so the generator is at its reset state here too. Comparing level counts uses the existing `levels` helper and gives a short failure message.

That test also never looks at `run.reason`, so a run that ended some other way would show up only as a puzzling frame count. I assert `ScenarioDone` before decoding, require that the decoder found no violations, and report `instrNum`, which must be 1 once the sparkle that began at entry 0 is over. The existing checks on the frame count, the first frame and the last frame stay. The firmware needs no change for any of this.

@@ -85,6 +85,36 @@
     EXPECT_EQ(decoded.frames.back().leds, scenario::black());
 }
 
+// Started 10 ms before entry 29, it is ended by the clock, not the frame limit.
+TEST(Sparkle, StopsWhenTheClockReachesTheEndBetweenFrames) {
+    const sim::RunResult run = native::run_board({}, [](sim::Board&) {
+        scenario::bring_up();
+        instrNum = 28;
+        waitForCue(expected::CUE_MS[29] - expected::CUE_MS[28] - 10U);
+        boom();
+        scenario::wait_until_ready();
+        sim::report("entry", instrNum);
+        sim::report("clock", static_cast<std::int64_t>(readLifeClock()));
+    });
+    ASSERT_EQ(run.reason, sim::StopReason::ScenarioDone);
+    EXPECT_EQ(run.value("entry"), 29);
+    EXPECT_GE(run.value("clock"), expected::CUE_MS[29]);
+
+    const decode::Decoding decoded = scenario::frames(run);
+    EXPECT_TRUE(decoded.violations.empty());
+    ASSERT_GT(decoded.frames.size(), 1U + 22U);
+    const std::size_t sparkles = decoded.frames.size() - 22U;
+    EXPECT_LT(sparkles, 20U);  // the data of one frame alone takes 0.9 ms
+
+    expected::SparkleGenerator generator;
+    Picture drawn{};
+    for (std::size_t frame = 0; frame < sparkles; ++frame) {
+        expected::sparkle(drawn, generator);
+        EXPECT_EQ(levels(decoded.frames[frame].leds), levels(drawn)) << "frame " << frame;
+    }
+    EXPECT_EQ(decoded.frames.back().leds, scenario::black());
+}
+
 TEST(Sparkle, SendsOneFrameWhenItsEndHasAlreadyPassed) {
     const sim::RunResult run = native::run_board({}, [](sim::Board&) {
         scenario::bring_up();
@@ -93,9 +123,15 @@
         instrNum = 0;  // the sparkle's end is then entry 1, already reached
         boom();
         scenario::wait_until_ready();
+        sim::report("entry", instrNum);
     });
+    ASSERT_EQ(run.reason, sim::StopReason::ScenarioDone);
+    EXPECT_EQ(run.value("entry"), 1);
     const decode::Decoding decoded = scenario::frames(run);
+    EXPECT_TRUE(decoded.violations.empty());
     ASSERT_EQ(decoded.frames.size(), 1U + 22U);
+    // The one frame is a whole picture, the first of the reset state.
+    EXPECT_EQ(levels(decoded.frames.front().leds), (Levels{36, 15}));
     EXPECT_NE(decoded.frames.front().leds, scenario::black());
     EXPECT_EQ(decoded.frames.back().leds, scenario::black());
 }
